The clock tab tests try the selectors only at a few sample items, such as a PLL factor of 9 or an AHB divisor of 8. A wrong entry in between, for instance right after the gap in the AHB list, would go unnoticed. The check of the start lists also omits cbb23, cbb24, cbb31 and cbb32. On both device lines, each item of the prescaler, PLL factor, USB and STM32F103xx crystal selectors should be picked, and its captions and clock model value compared with exact expectations. Where a test needs the start selection again, it should always get it with a cleared clock model.

The clock tab turns a position in a list into three things: the bits of a register field, a frequency caption, and a value in ToolsClock::ClockModel that the InitClk generator reads. The lists are short, so a full check is cheap. Yet SameClicksWithAutogenerationOffAndOn picks only the factor 9 from cbb19, and as far as I know the other tests also take samples from these lists. An error between two samples stays hidden.

The AHB prescaler shows why this matters. Its list has no 32, so position 5 means 64. A handler that doubled from 1 would treat position 5 as 32 and would still be right for every position up to 16. A check that picks 8 passes with such a handler. A check that picks 64 expects HPRE[3:0]=1100 and, from 8 MHz, 0.125MHz, while the doubling handler would arrive at 0.25MHz.

The table of start lists has a gap as well. It describes cbb22 and cbb33, but cbb23, cbb24, cbb31 and cbb32 have no row. These are the remaining APB and ADC prescalers, so their counts and their first, last and current items are not pinned there. I add them beside cbb22, with five items for the APB lists and four for the ADC list. That follows from the divisors 1 to 16 and 2 to 8.

For the items themselves I want one table-driven test and not one test per selector. Each selector has the same shape: a combo, a field label, a clock label and a model value. The APB prescalers add a timer multiplier caption. A row per selector keeps the wiring readable, and the two device lines can share the item tables because the same divisor has the same bits and gives the same frequency on both.

The expected frequencies are literal strings. I could compute them with HclkOf, PllClkOf and FormatFrequencyText, which ClockTree.h and ToolsClock.h declare, but the diagram probably uses those same functions. An error in them would then appear on both sides of the comparison and cancel out. The numbers are small enough to write down: everything starts from HSI or HSE at 8 MHz, the PLL input is 4 MHz, and captions are cut to five characters without rounding.

PREDIV1 is a good example of that cut. Dividing 8 MHz by 3 gives 2.6666..., so lbl43 has to read 2.666MHz and not 2.667MHz. The field holds the divisor less one, so lbl16 reads PREDIV1[3:0]=0010, and the model holds "3" in PllInDiv. The present lines of SameClicksWithAutogenerationOffAndOn make no statement about this item, whereas the new table states all three values.

Two kinds of selector need a radio button clicked first. PREDIV1 matters to the PLL only when HSE feeds it, so that row clicks rb25. The PLL factor matters to the system clock only when the switch takes the PLL, so those rows click rb27 or rb32. Without these clicks I would depend on the recalculation filling the model for a branch that is not in use, which it probably does but which is not the point here.

The order of picks matters too. Picking the item that is already current might not run the handler, and position 0 is the start item of every list in the table. I therefore go from the last item to the first. Each pick then changes the selection, and the start item is reached again at the end through its handler.

Returning to the start item raises a question of spacing. Captions from the form can contain blanks, as in "x1 ", and I do not want this test to decide how a handler spaces a zero field. I remove blanks before comparing field and multiplier captions. The clock captions are compared exactly, because a recalculation has written them by then.

For the generated code I keep to what the start listing already establishes. With autogeneration on, the pane holds the whole InitClk, and its lines for AHB, APB1, APB2 and ADC end the macro with the divisor and a semicolon. The semicolon is needed, since RCC_CFGR_HPRE_DIV1 is also the beginning of RCC_CFGR_HPRE_DIV16. For PREDIV1, the PLL factor and USB I check the model value alone, because I would have to guess the exact listing text for those items.

The STM32F103xx crystal does not fit the common table, since its item is a frequency and it passes through PLLXTPRE. It gets a test of its own, with HSE feeding the PLL and the factor left at 2. With rb35 the 16MHz crystal gives 8MHz on lbl77 and lbl74 and 16MHz again on lbl55. With rb34 the same crystal gives 16MHz, 16MHz and 32MHz. I derive the expected values from the item text, so the test follows the list.

Each selector must start from the start selection, otherwise the divisors would add up from row to row and the shared tables would not hold. That means a new window per row. The two existing tests that loop over autogeneration already build one with the same four lines, but only GenerateButtonBeforeAnyOtherControl also clears the global model first. A third copy would make it easy to forget that step, so I move the sequence into the fixture as freshWindow.

Using it in SameClicksWithAutogenerationOffAndOn adds the model reset there. This weakens nothing: the test now cannot read a value left by its first pass, and its own checks remain as they are. In the generate button test the order stays the same as well: model cleared, window created and shown, tab brought forward, box set. The empty pane is still checked right after that.

When a sweep fails, the message has to say where. With some ninety items, a bare mismatch between two frequencies would be of little use, so a SCOPED_TRACE names the combo and the number of the item. The count is asserted before the loop, which keeps a longer list from reading past the table. The number at the end of each item text is compared too, so a shifted list is reported as such and not only as a wrong clock.

@@ -1,5 +1,5 @@
 // The clock tab, acting as a user: the diagrams, the option handlers with their snippets,
-// autogeneration and the generate button.
+// every item of the selectors, autogeneration and the generate button.
 #include "ClockGuiTest.h"
 
 #include "app/Diagram.h"
@@ -31,6 +31,17 @@
     void autogeneration(bool on)
     {
         if (find<QCheckBox>("chk23")->isChecked() != on) click("chk23");
+    }
+    // The start selection again: a new window with the clock tab in front. The model is global and
+    // outlives the window, so it is cleared as well; otherwise a check could succeed on values
+    // left by the window before.
+    void freshWindow(bool autogenerate)
+    {
+        ToolsClock::ClockModel = {};
+        window = std::make_unique<TForm1>();
+        window->show();
+        showTab("tsCLK");
+        autogeneration(autogenerate);
     }
     // The Return key on the line edit is what submits the typed text. The combo must be editable,
     // because QComboBox::lineEdit() gives null for a plain list; of the clock selectors only cbb20
@@ -92,6 +103,39 @@
     "  RCC->CR   |=  RCC_CR_PLLON;            //Включить генератор PLL\n"
     "  while((RCC->CR & RCC_CR_PLLRDY)==0) {} //Ожидание готовности PLL";
 
+// One item of a selector: the number its text ends with, the bits it puts into its field, and the
+// clock behind its block while the blocks before it keep their start values. Both device lines
+// share the tables. Frequencies are cut to five characters, not rounded: 8 / 3 is "2.666MHz".
+struct SelectorItem {
+    const char *number, *bits, *clock;
+};
+// From HSE 8 MHz.
+const std::vector<SelectorItem> kPrediv1Items = {
+    {"1", "0000", "8MHz"},      {"2", "0001", "4MHz"},      {"3", "0010", "2.666MHz"},
+    {"4", "0011", "2MHz"},      {"5", "0100", "1.6MHz"},    {"6", "0101", "1.333MHz"},
+    {"7", "0110", "1.142MHz"},  {"8", "0111", "1MHz"},      {"9", "1000", "0.888MHz"},
+    {"10", "1001", "0.8MHz"},   {"11", "1010", "0.727MHz"}, {"12", "1011", "0.666MHz"},
+    {"13", "1100", "0.615MHz"}, {"14", "1101", "0.571MHz"}, {"15", "1110", "0.533MHz"},
+    {"16", "1111", "0.5MHz"}};
+// From HSI/2, 4 MHz.
+const std::vector<SelectorItem> kPllItems = {
+    {"2", "0000", "8MHz"},   {"3", "0001", "12MHz"},  {"4", "0010", "16MHz"},
+    {"5", "0011", "20MHz"},  {"6", "0100", "24MHz"},  {"7", "0101", "28MHz"},
+    {"8", "0110", "32MHz"},  {"9", "0111", "36MHz"},  {"10", "1000", "40MHz"},
+    {"11", "1001", "44MHz"}, {"12", "1010", "48MHz"}, {"13", "1011", "52MHz"},
+    {"14", "1100", "56MHz"}, {"15", "1101", "60MHz"}, {"16", "1110", "64MHz"}};
+// The others from 8 MHz. The AHB list goes from 16 to 64, and its bits go on without a gap.
+const std::vector<SelectorItem> kAhbItems = {
+    {"1", "0000", "8MHz"},       {"2", "1000", "4MHz"},       {"4", "1001", "2MHz"},
+    {"8", "1010", "1MHz"},       {"16", "1011", "0.5MHz"},    {"64", "1100", "0.125MHz"},
+    {"128", "1101", "0.062MHz"}, {"256", "1110", "0.031MHz"}, {"512", "1111", "0.015MHz"}};
+const std::vector<SelectorItem> kApbItems = {
+    {"1", "000", "8MHz"}, {"2", "100", "4MHz"}, {"4", "101", "2MHz"},
+    {"8", "110", "1MHz"}, {"16", "111", "0.5MHz"}};
+const std::vector<SelectorItem> kAdcItems = {
+    {"2", "00", "4MHz"}, {"4", "01", "2MHz"}, {"6", "10", "1.333MHz"}, {"8", "11", "1MHz"}};
+const std::vector<SelectorItem> kUsbItems = {{"1", "1", "8MHz"}, {"1.5", "0", "5.333MHz"}};
+
 }  // namespace
 
 // The strings are compared exactly, spaces included. Captions such as " 8MHz" and "PLLMUL[3:0] =
@@ -138,6 +182,10 @@
         {"cbb26", 9, "Делить на 1", "Делить на 512", "Делить на 1"},
         {"cbb30", 9, "Делить на 1", "Делить на 512", "Делить на 1"},
         {"cbb22", 5, "делить на 1", "делить на 16", "делить на 1"},
+        {"cbb23", 5, "делить на 1", "делить на 16", "делить на 1"},
+        {"cbb24", 4, "делить на 2", "делить на 8", "делить на 2"},
+        {"cbb31", 5, "делить на 1", "делить на 16", "делить на 1"},
+        {"cbb32", 5, "делить на 1", "делить на 16", "делить на 1"},
         {"cbb33", 4, "делить на 2", "делить на 8", "делить на 2"},
         {"cbb29", 2, "Делить на 1", "Делить на 1.5", "Делить на 1"},
     };
@@ -185,13 +233,7 @@
 TEST_F(ClockTab, GenerateButtonBeforeAnyOtherControl)
 {
     for (bool on : {false, true}) {
-        // The model is global and outlives the window. Without this reset the second pass could
-        // succeed on values left by the first.
-        ToolsClock::ClockModel = {};
-        window = std::make_unique<TForm1>();
-        window->show();
-        showTab("tsCLK");
-        autogeneration(on);
+        freshWindow(on);
         EXPECT_EQ(pane("mmo4"), "") << on;  // ticking the box alone runs nothing
         click("btn3");
         EXPECT_TRUE(SameText(hsiListing(), pane("mmo4"))) << on;
@@ -207,10 +249,7 @@
 TEST_F(ClockTab, SameClicksWithAutogenerationOffAndOn)
 {
     for (bool on : {false, true}) {
-        window = std::make_unique<TForm1>();
-        window->show();
-        showTab("tsCLK");
-        autogeneration(on);
+        freshWindow(on);
 
         pick("cbb19", "умножить на 9");
         // The field holds the factor less two: 9 gives 7, binary 0111. The PLL input is HSI/2, so
@@ -256,6 +295,91 @@
         }
         EXPECT_TRUE(errors.isEmpty());
     }
+}
+
+// Each selector goes through its whole list in a window of its own, so the blocks before it keep
+// their start values and the item tables hold for both diagrams.
+TEST_F(ClockTab, EveryItemOfASelectorReachesItsLabelsAndTheModel)
+{
+    using Model = ToolsClock::ClockModelRecord;
+    struct Case {
+        int device;
+        const char *combo;
+        const char *radio;           // clicked first, so that the block is in use; or nullptr
+        const char *field, *name;    // the label of the field and the field's name in it
+        const char *clock, *timers;  // the clock behind the block; the timer multiplier or nullptr
+        const char *macro;           // in the listing, before the number; nullptr: not compared
+        std::string Model::*divisor;  // nullptr: the PLL factor, which the model keeps as a number
+        const std::vector<SelectorItem> &items;
+    } cases[] = {
+        {0, "cbb21", "rb25", "lbl16", "PREDIV1[3:0]", "lbl43", nullptr, nullptr, &Model::PllInDiv, kPrediv1Items},
+        {0, "cbb19", "rb27", "lbl12", "PLLMUL[3:0]", "lbl13", nullptr, nullptr, nullptr, kPllItems},
+        {0, "cbb26", nullptr, "lbl23", "HPRE[3:0]", "lbl44", nullptr, "RCC_CFGR_HPRE_DIV", &Model::AhbDiv, kAhbItems},
+        {0, "cbb22", nullptr, "lbl46", "PPRE1[2:0]", "lbl48", "pnl17", "RCC_CFGR_PPRE1_DIV", &Model::Apb1Div, kApbItems},
+        {0, "cbb23", nullptr, "lbl47", "PPRE2[2:0]", "lbl49", "pnl20", "RCC_CFGR_PPRE2_DIV", &Model::Apb2Div, kApbItems},
+        {0, "cbb24", nullptr, "lbl50", "ADCPRE[1:0]", "lbl51", nullptr, "RCC_CFGR_ADCPRE_DIV", &Model::AdcDiv, kAdcItems},
+        {1, "cbb27", "rb32", "lbl86", "PLLMUL[3:0]", "lbl55", nullptr, nullptr, nullptr, kPllItems},
+        {1, "cbb29", nullptr, "lbl90", "USBPRE[0]", "lbl99", nullptr, nullptr, &Model::UsbDiv, kUsbItems},
+        {1, "cbb30", nullptr, "lbl92", "HPRE[3:0]", "lbl78", nullptr, "RCC_CFGR_HPRE_DIV", &Model::AhbDiv, kAhbItems},
+        {1, "cbb31", nullptr, "lbl94", "PPRE1[2:0]", "lblPCLK1", "pnl36", "RCC_CFGR_PPRE1_DIV", &Model::Apb1Div, kApbItems},
+        {1, "cbb32", nullptr, "lbl96", "PPRE2[2:0]", "lblPCLK2", "pnl39", "RCC_CFGR_PPRE2_DIV", &Model::Apb2Div, kApbItems},
+        {1, "cbb33", nullptr, "lbl98", "ADCPRE[1:0]", "lbl82", nullptr, "RCC_CFGR_ADCPRE_DIV", &Model::AdcDiv, kAdcItems},
+    };
+    // The form writes some captions with blanks; how they are spaced is not the matter here.
+    auto bare = [&](const char *label) { return caption(label).remove(QLatin1Char(' ')); };
+    for (const Case &c : cases) {
+        freshWindow(true);
+        if (c.device) pick("cbb25", c.device);
+        if (c.radio) click(c.radio);
+        auto *combo = find<QComboBox>(c.combo);
+        ASSERT_TRUE(combo);
+        ASSERT_EQ(combo->count(), static_cast<int>(c.items.size())) << c.combo;
+        // From the last item to the first: every pick changes the selection, the one that comes
+        // back to the start item included.
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            const SelectorItem &item = c.items[i];
+            SCOPED_TRACE(std::string(c.combo) + " " + item.number);
+            EXPECT_EQ(combo->itemText(i).section(QLatin1Char(' '), -1), QString::fromUtf8(item.number));
+            pick(c.combo, i);
+            EXPECT_EQ(bare(c.field), QString::fromUtf8(c.name) + QLatin1Char('=') + QString::fromUtf8(item.bits));
+            EXPECT_EQ(caption(c.clock), QString::fromUtf8(item.clock));
+            if (c.timers) EXPECT_EQ(bare(c.timers), QString::fromUtf8(i ? "x2" : "x1"));
+            const Model &model = ToolsClock::ClockModel;
+            const std::string number = c.divisor ? model.*c.divisor : std::to_string(model.PllMul);
+            EXPECT_EQ(number, item.number);
+            // The semicolon keeps DIV1 from being found in DIV16.
+            if (c.macro)
+                EXPECT_TRUE(pane("mmo4").contains(QString::fromUtf8(c.macro) + QString::fromUtf8(item.number) +
+                                                  QLatin1Char(';')));
+        }
+        EXPECT_TRUE(errors.isEmpty()) << c.combo;
+    }
+}
+
+// The crystal list of STM32F103xx, with HSE feeding the PLL and the factor left at 2: a halved
+// crystal comes out of the PLL at its own frequency, an undivided one at twice that.
+TEST_F(ClockTab, EveryStm32f103CrystalReachesThePllHalvedAndUndivided)
+{
+    pick("cbb25", "STM32F103xx");
+    click("rb30");
+    auto *combo = find<QComboBox>("cbb28");
+    ASSERT_TRUE(combo);
+    for (bool halved : {true, false}) {
+        click(halved ? "rb35" : "rb34");
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            const QString crystal = combo->itemText(i);
+            SCOPED_TRACE(crystal.toStdString() + (halved ? " halved" : " undivided"));
+            pick("cbb28", i);
+            const int mhz = crystal.left(crystal.size() - 3).toInt();  // without "MHz"
+            const QString pllIn = QStringLiteral("%1MHz").arg(halved ? mhz / 2 : mhz);
+            EXPECT_EQ(caption("lbl73"), crystal);  // the switch takes HSE undivided either way
+            EXPECT_EQ(caption("lbl77"), pllIn);
+            EXPECT_EQ(caption("lbl74"), pllIn);
+            EXPECT_EQ(caption("lbl55"), QStringLiteral("%1MHz").arg(halved ? mhz : 2 * mhz));
+            EXPECT_EQ(ToolsClock::ClockModel.HseText, crystal.toStdString());
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Autogeneration is off at the start, so the pane shows the snippet of the latest choice. The
